The tests of our triangulation judges barely touch contacts. The region oracle is tried on just one outline that touches itself from outside, with a vertex inside an edge, and neither mesh judge is shown such a shape here. Please cover outlines that touch themselves at a vertex as well. The mesh and triangle judges should accept right triangulations of both kinds of contact and reject broken ones, including a contact vertex that goes by the wrong number. The oracle should also turn down holes that touch each other and lobes joined at a single point. Touching contours are legal input, so a judge that mishandles them would mislead us.

The oracle test starts with a local region called `touch`, whose vertex (10, 4) lies inside the edge from (16, 4) to (0, 4). It expects `BoundsAnArea` to be true and `IsSimple` to be false. That is the one accepted contact in the test, and because the region is local, no other test can use it. The documented rule for `BoundsAnArea` has a second half: where two vertices coincide, their inner angles must be disjoint. An accepted example of that half is missing.

The mesh judges have the larger gap. `RejectsBrokenTriangles` builds its shape from `kSquareWithHole`, where no two vertices share a point. Yet `Triangulate` promises to handle contours that touch themselves without leaving a neck, and `CheckMesh` is documented to want vertices on one point to go by the lowest number. A shape without coincident vertices cannot exercise that rule.

So I need a second legal contact, and I want both contacts where every test can reach them. I move the existing region to file scope as `kTouchingAnEdge`, with the same eight points, and put `kTouchingAVertex` beside it. The second outline is a block whose two jaws close around a triangular cavity and meet at (10, 15). The cavity's other corners are (15, 8) and (5, 8).

I checked by hand that this region really is legal. At the first visit to (10, 15) the neighbours are (20, 20) and (15, 8), which gives an inner angle of about 81 degrees opening to the right. At the second visit the neighbours are (5, 8) and (0, 20), which gives the mirrored angle opening to the left. The two angles are disjoint and no edges cross. `BoundsAnArea` must therefore say true, while `IsSimple` must say false because two vertices touch.

For acceptance, one test triangulates both outlines, flattens them and expects `CheckMesh` to return an empty string. For raw triangles I do the same with `CheckTriangles`, and I also state the count. Each outline has eight vertices and no hole, so n + 2h - 2 gives six triangles. Stating the number guards against the judge and the engine both losing a triangle and still agreeing.

Acceptance alone would let a judge pass that approves of everything, so the triangle test also breaks each area. Swapping corners a and b of the first triangle turns it clockwise, which must be rejected. I swap them back before the next fault, so that lowering `triangleCount` to five is judged alone. That last fault needs no repair, since each pass of the loop builds a fresh shape.

The lowest-number rule gets a test of its own. I look up (10, 15) in the flattened points and search again behind the first hit, which gives the two numbers `low` and `high`. If the table follows the ring from its first point, as it probably does, these are 3 and 6. I prefer the search to writing 3 and 6 down, because the test then does not depend on where the numbering starts. Both searches are asserted to succeed before anything is derived from them.

Three faults follow from that pair. In the first, every edge that names `low` names `high` instead. The mesh is still consistent in itself, but it uses the wrong number throughout. With 3 and 6, the contour edge between (5, 8) and the contact is held under the vertices 5 and 3, and the fault makes it 5 and 6. In the second, a single edge is renamed, so the same point goes by two numbers at once. I replace values in the first two entries of an edge and leave the third alone, because that entry is its kind, not a vertex.

The third fault moves the second of the coincident vertices to (9, 15), so the contact comes apart. The edges still name the lower number for both jaws, although the left jaw now has a point to itself. The contour edges at the moved vertex are no longer in the mesh, so the judge has to object. This catches a judge that merges the two vertices without comparing their points.

On the oracle's side I add three regions that must be refused. Two lobes that both run counterclockwise and share only (4, 4) differ from the present case, in which the lobes cross at (4, 0). Here each visit to the shared point has an inner angle of 270 degrees. Two such angles cannot be disjoint within 360 degrees, so the result is false. The other two regions are holes that touch each other at (10, 10), once vertex to vertex and once with a vertex inside the other hole's edge.

The holes deserve care, because a contact between them may look as harmless as the jaws do. The area lies outside a hole, so the inner angle at a hole's tip is the large one, about 289 degrees for these triangles. Two of these overlap, which is a neck. In the second region the edge from (10, 5) to (10, 15) has the area on its left, and the touching hole's edges leave to that same side, so the vertex touches from inside. I made all four hole triangles clockwise, as `Region` requires, so that neither refusal can come from a wrong sense of rotation.

I considered appending the contact faults to the existing table of mesh faults. Its entries all spoil one good mesh, so a second shape would need either another field in each entry or a second table. Separate short tests keep each failure easy to read, and `Describe` in a trace says which region a loop was on. The one new header is `<algorithm>`, for the searches and replacements. The checks already there for `touch` stay the same, except that they now run over both contacts.

@@ -1,6 +1,7 @@
 // The judges themselves: they pass a right answer and reject each kind of broken one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,6 +25,14 @@
 // contours of four; the same region must pass IsSimple at the end of this file.
 const Region kSquareWithHole{{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
                              {{3, 3}, {3, 7}, {7, 7}, {7, 3}}};
+
+// The outline touches itself from outside: its vertex (10, 4) lies inside its edge from (16, 4)
+// to (0, 4).
+const Region kTouchingAnEdge{
+    {{0, 0}, {20, 0}, {20, 20}, {5, 20}, {10, 4}, {15, 16}, {16, 4}, {0, 4}}};
+// Two jaws close around a cavity and meet at (10, 15), which is a vertex of the outline twice.
+const Region kTouchingAVertex{
+    {{0, 0}, {20, 0}, {20, 20}, {10, 15}, {15, 8}, {5, 8}, {10, 15}, {0, 20}}};
 
 TEST(MeshChecker, RejectsBrokenMeshes) {
   const auto shape = zelvan::test::MakeShape({kSquareWithHole});
@@ -78,6 +87,48 @@
     spoil(broken);
     EXPECT_NE(CheckMesh(broken), "") << name;
   }
+}
+
+TEST(MeshChecker, AcceptsContacts) {
+  for (const Region& region : {kTouchingAnEdge, kTouchingAVertex}) {
+    SCOPED_TRACE(zelvan::test::Describe(region));
+    const auto shape = zelvan::test::MakeShape({region});
+    ASSERT_TRUE(Triangulate(*shape));
+    EXPECT_EQ(CheckMesh(zelvan::test::Flatten(*shape)), "");
+  }
+}
+
+// Two vertices on one point go by the lower of their numbers.
+TEST(MeshChecker, RejectsWrongNumbersAtAContact) {
+  const auto shape = zelvan::test::MakeShape({kTouchingAVertex});
+  ASSERT_TRUE(Triangulate(*shape));
+  const FlatMesh good = zelvan::test::Flatten(*shape);
+  ASSERT_EQ(CheckMesh(good), "");
+  const GridPoint contact{10, 15};
+  const auto begin = good.points.begin();
+  const auto end = good.points.end();
+  const auto one = std::find(begin, end, contact);
+  ASSERT_TRUE(one != end);
+  const auto other = std::find(one + 1, end, contact);
+  ASSERT_TRUE(other != end);
+  const auto low = static_cast<std::int32_t>(one - begin);
+  const auto high = static_cast<std::int32_t>(other - begin);
+
+  // The third entry of an edge is its kind, so only the first two are renamed.
+  FlatMesh renamed = good;
+  for (auto& e : renamed.edges) std::replace(e.begin(), e.begin() + 2, low, high);
+  EXPECT_NE(CheckMesh(renamed), "") << "the contact goes by its higher number";
+
+  FlatMesh mixed = good;
+  const auto edge = std::find_if(mixed.edges.begin(), mixed.edges.end(),
+                                 [&](const auto& e) { return e[0] == low || e[1] == low; });
+  ASSERT_TRUE(edge != mixed.edges.end());
+  std::replace(edge->begin(), edge->begin() + 2, low, high);
+  EXPECT_NE(CheckMesh(mixed), "") << "the contact goes by both numbers";
+
+  FlatMesh apart = good;
+  apart.points[static_cast<std::size_t>(high)] = {9, 15};
+  EXPECT_NE(CheckMesh(apart), "") << "the contact has come apart";
 }
 
 TEST(MeshChecker, RejectsBrokenTriangles) {
@@ -103,6 +154,23 @@
   EXPECT_NE(CheckTriangles(area), "");
 }
 
+TEST(MeshChecker, JudgesTrianglesAtContacts) {
+  for (const Region& region : {kTouchingAnEdge, kTouchingAVertex}) {
+    SCOPED_TRACE(zelvan::test::Describe(region));
+    const auto shape = zelvan::test::MakeShape({region});
+    ASSERT_TRUE(Triangulate(*shape));
+    zelvan::Area& area = *shape->areas;
+    // Eight vertices and no hole.
+    ASSERT_EQ(area.triangleCount, 6u);
+    ASSERT_EQ(CheckTriangles(area), "");
+    std::swap(area.triangles[0].a, area.triangles[0].b);
+    EXPECT_NE(CheckTriangles(area), "");
+    std::swap(area.triangles[0].a, area.triangles[0].b);
+    --area.triangleCount;
+    EXPECT_NE(CheckTriangles(area), "");
+  }
+}
+
 // The read-out of a host comes back to the grid by its own box.
 TEST(MeshChecker, ReadsAHostsArrays) {
   // The contour reaches both ends of the grid range from -524288 to 524287, so the box of the
@@ -128,10 +196,11 @@
 }
 
 TEST(RegionOracle, KnowsContactsFromOutsideAndInside) {
-  // A vertex inside an edge, from outside.
-  const Region touch{{{0, 0}, {20, 0}, {20, 20}, {5, 20}, {10, 4}, {15, 16}, {16, 4}, {0, 4}}};
-  EXPECT_TRUE(BoundsAnArea(touch));
-  EXPECT_FALSE(IsSimple(touch));
+  // A vertex inside an edge, and two vertices on one point, from outside.
+  for (const Region& touch : {kTouchingAnEdge, kTouchingAVertex}) {
+    EXPECT_TRUE(BoundsAnArea(touch));
+    EXPECT_FALSE(IsSimple(touch));
+  }
   // A hole on the outline, at a vertex and inside an edge: the area has a neck there.
   EXPECT_FALSE(BoundsAnArea({{{0, 0}, {9, 0}, {9, 9}}, {{0, 0}, {6, 3}, {6, 2}}}));
   // The hole's vertex (4, 0) lies inside the outline edge from (0, 0) to (9, 0).
@@ -141,6 +210,15 @@
   EXPECT_FALSE(BoundsAnArea({{{0, 0}, {9, 0}, {9, 9}, {3, 9}, {3, 0}, {1, 5}}}));
   EXPECT_FALSE(BoundsAnArea({{{0, 0}, {9, 0}, {9, 9}, {9, 4}}}));
   EXPECT_FALSE(BoundsAnArea({{{0, 0}, {4, 0}, {8, 4}, {8, 0}, {4, 0}, {0, 4}}}));
+  // Two lobes that do not cross but hang together at (4, 4) alone.
+  EXPECT_FALSE(BoundsAnArea({{{4, 4}, {8, 0}, {8, 8}, {4, 4}, {0, 8}, {0, 0}}}));
+  // Two holes that touch at (10, 10), at a vertex of both and inside an edge of the second.
+  EXPECT_FALSE(BoundsAnArea({{{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+                             {{3, 5}, {3, 15}, {10, 10}},
+                             {{10, 10}, {17, 15}, {17, 5}}}));
+  EXPECT_FALSE(BoundsAnArea({{{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+                             {{3, 5}, {3, 15}, {10, 10}},
+                             {{10, 5}, {10, 15}, {17, 10}}}));
   EXPECT_TRUE(IsSimple(kSquareWithHole));
 }
 
